The queue operation tests only ever work with one Operations object at a time, each keeping its own record of what was answered and what waits. In the program that record outlives a session, so a reconnect must not repeat answers or repairs, or lose what waits for the person. No test covers this today, and a regression would go unnoticed. Please cover two sessions sharing one record, for the service and for a person's process, including a repair that is running or was declined when the other session looks. Existing checks should stay.

The service test builds its options from options(), sets Client, and makes a single Operations object do both passes. The second pass shows that s.posts("b") stays at 1 and kicks stays at 1. That proves the object remembers its own answers. It says nothing about a second object that starts after a reconnect, which is the situation where a repeated repair or a repeated answer would do harm.

The program has a documented place for this memory. OperationTables is kept by the agent's holder for the life of the process, so that a new session neither answers again what an earlier one answered nor forgets what waits for the person. It is passed through the Tables option, and when that option is unset each object uses tables of its own. The option blocks I am changing set Client and leave Tables alone, so they exercise only the unset case.

The refused-answer test makes the gap concrete. Operation "a" points «Oficina» at 10.0.0.5, the first attempt meets a 500, the next pass is accepted, and s.posts("a") ends at 2. If I built a second Operations object from the present options and ran one pass, it would start with empty tables and send the answer again, so the count would be 3. With shared tables the same extra pass has to leave the count at 2. Those two numbers are the difference I want pinned.

I want the shared record to live in the fixture, because Stub already owns the client that every session needs. It gets a tables member created with the fixture, and a session() helper that returns options() with Client and Tables filled in. Two calls to session(), or two copies of one result, then describe two sessions of the same process. Assigning Tables by hand in each test would also work, but a forgotten assignment would silently test the wrong thing.

I considered making options() itself share tables and decided against it. That function also serves tests with no client, and a record common to all of them would let one test's answers leak into another. Keeping the record in Stub gives every test a fresh one. The member is declared after client and the constructor's initialiser list does not mention it, so the rule that the server must be declared first still holds.

For the service I keep the existing first and second passes as they are, then build another object from the same options and run it once. All six operations, "a" to "f", must still have exactly one POST. The list of applied repairs must stay at 2 and kicks must stay at 1. Checking every uuid matters here, since the six end in different ways: already done, repaired, skipped or failed. A record that kept only the successful ones would pass a check on "b" alone.

In the refused-answer test I put the contrast next to the shared case. After the later session leaves the count at 2, I clear Tables and build one more object, which has to raise the count to 3. Without that control, a pass that did nothing at all for some unrelated reason would look like a correct memory. It also keeps the unset default covered in a test that otherwise moves to the shared record.

The person's process deserves a test of its own, because more than answers must survive. It has two operations: "w", which moves «Oficina» to 10.0.0.6 and needs the person, and "y", which asks for the address the queue already has. After the first session's pass each has one POST. The second session shares the tables from the start, and its own pass must leave both counts at 1, since "w" is already announced and "y" is already answered.

The running state is the least obvious part. The first session's Elevated callback is the only moment at which a repair is certainly under way, so I look at the second session from inside it. The view must say "running", and an attempt to run "w" again must return "ya se está haciendo". This needs no threads or sleeps. It does rely on the table lock being free while the elevation runs, which is probably so, because a running state would otherwise be impossible to display.

That callback then returns ErrAdminDeclined, which lets the same run lead into the next case. The second session must show one view with state "failed" and the text of ErrAdminDeclined. I check this before its pass, so the expectation concerns only what the first session left in the shared tables. Inside the callback I use EXPECT checks and guard the index, because a fatal gtest assertion cannot be used in a lambda that returns an Error.

Finally the second session runs "w" with an Elevated callback that succeeds. The recorded answer must be done, with exactly one successful elevation counted. The first session must then have an empty list, and running "w" through it must return "eso ya no está pendiente". So the memory is checked in both directions: the later object sees the earlier one's work, and the earlier one sees that the later one has finished the job.

I leave the one-day limit on answered operations out of this. Testing its expiry would need a controlled clock, and it is a separate question from whether two sessions share a record. All the sessions here run within moments of each other, so the limit cannot affect the counts. Nothing in the program has to change, and the assertions already in the two existing tests stay in place, with the new ones placed after them.

@@ -158,10 +158,19 @@
 struct Stub {
   stub::Tarnel tarnel;
   api::Client client;
+  // What the agent's holder keeps for the life of the process; every session() works on it.
+  std::shared_ptr<OperationTables> tables = std::make_shared<OperationTables>();
   Stub() : client(api::New(tarnel.URL(), {api::WithSession(tarnel.TenantUUID(), tarnel.Token())})) {
     // With a single attempt per call, a count of POSTs equals the number of answers sent; retries
     // inside the client would blur it.
     client.MaxAttempts = 1;
+  }
+  // The options of one session of the process: Operations objects built from them share the tables.
+  Operations::Options session() {
+    Operations::Options o = options();
+    o.Client = &client;
+    o.Tables = tables;
+    return o;
   }
   nlohmann::json answer(const std::string& uuid) {
     std::lock_guard lock(tarnel.state().mu);
@@ -180,8 +189,7 @@
   Stub s;
   std::vector<FixSpec> applied;
   int kicks = 0, changes = 0;
-  Operations::Options o = options();
-  o.Client = &s.client;
+  Operations::Options o = s.session();
   o.Service = true;
   // One operation for each outcome of a pass: already so, repaired, skipped, bad name, repair that
   // fails, unknown kind.
@@ -232,14 +240,20 @@
   // All six uuids are in handled now, so the second pass neither posts nor kicks.
   EXPECT_EQ(s.posts("b"), 1u);
   EXPECT_EQ(kicks, 1);
+
+  // A later session over the same tables knows the answers too, whatever each one was.
+  Operations next(o);
+  next.opTick(Background());
+  for (const char* uuid : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(s.posts(uuid), 1u) << uuid;
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(kicks, 1);
 }
 
 // The first answer meets a 500, so the uuid is not put in handled and the next pass prepares and
 // sends it again.
 TEST(QueueOperations, AnAnswerTheTarnelRefusedIsSentAgain) {
   Stub s;
-  Operations::Options o = options();
-  o.Client = &s.client;
+  Operations::Options o = s.session();
   o.Service = true;
   o.Wanted = [] { return std::vector<api::Operation>{op("a", "repoint", "Oficina", "10.0.0.5")}; };
   Operations ops(o);
@@ -254,6 +268,16 @@
   EXPECT_EQ(s.answer("a")["status"], "done");
   ops.opTick(Background());
   EXPECT_EQ(s.posts("a"), 2u);
+
+  // A later session over the same tables has nothing left to send.
+  Operations next(o);
+  next.opTick(Background());
+  EXPECT_EQ(s.posts("a"), 2u);
+  // One with tables of its own knows of no earlier answer, so it sends the answer again.
+  o.Tables = nullptr;
+  Operations fresh(o);
+  fresh.opTick(Background());
+  EXPECT_EQ(s.posts("a"), 3u);
 }
 
 // Service is left false and Person unset, so person() is true and a repair is parked until
@@ -344,5 +368,52 @@
   EXPECT_EQ(s.answer("z"), (nlohmann::json{{"status", "failed"}, {"error", errNoElevation.Text()}}));
 }
 
+// Two sessions of a person's process over the same tables: the second one sees what the first
+// announced, answered, is running and had declined.
+TEST(QueueOperations, ANewSessionKnowsWhatWaitsForThePerson) {
+  Stub s;
+  Operations::Options o = s.session();
+  o.Wanted = [] {
+    return std::vector<api::Operation>{op("w", "repoint", "Oficina", "10.0.0.6"),
+                                       op("y", "repoint", "Oficina", "10.0.0.5")};
+  };
+  int allowed = 0;
+  Operations::Options later = o;
+  later.Elevated = [&](const Context&, const FixSpec&) -> Error {
+    ++allowed;
+    return {};
+  };
+  Operations second(later);
+  // While the first session's repair is under way, the second shows it and does not start it again.
+  o.Elevated = [&](const Context& ctx, const FixSpec&) -> Error {
+    std::vector<PendingOperationView> running = second.pendingOperationViews();
+    EXPECT_EQ(running.size(), 1u);
+    if (!running.empty()) {
+      EXPECT_EQ(running[0].State, "running");
+    }
+    EXPECT_EQ(second.RunPendingOperation(ctx, "w").Text(), "ya se está haciendo");
+    return ErrAdminDeclined;
+  };
+  Operations first(o);
+  first.opTick(Background());
+  EXPECT_EQ(first.RunPendingOperation(Background(), "w"), ErrAdminDeclined);
+
+  // The declined attempt is still shown, and neither operation is posted again.
+  std::vector<PendingOperationView> views = second.pendingOperationViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].State, "failed");
+  EXPECT_EQ(views[0].Error, ErrAdminDeclined.Text());
+  second.opTick(Background());
+  EXPECT_EQ(s.posts("w"), 1u);
+  EXPECT_EQ(s.posts("y"), 1u);
+
+  // Done by the second session, it is no longer pending for the first.
+  EXPECT_FALSE(second.RunPendingOperation(Background(), "w"));
+  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(s.answer("w"), (nlohmann::json{{"status", "done"}}));
+  EXPECT_TRUE(first.pendingOperationViews().empty());
+  EXPECT_EQ(first.RunPendingOperation(Background(), "w").Text(), "eso ya no está pendiente");
+}
+
 }  // namespace
 }  // namespace tarnel::print
